Some framework tests keep going after a step they depend on has failed. In ReadsAndWritesRealTasks, an error from the analog output part is carried into the counter part, which can then crash on a task that was never created. In the capture test, a read logged in the wrong place or form can crash the checks on its entry, and failed creation of the thread tasks shows up as missing log calls. The stale-handle checks never confirm that the tasks were cleared. A failed step should be reported where it happens, with its status text, so that one failure neither crashes the test process nor hides its cause.

The worst case is in ReadsAndWritesRealTasks. The output part and the counter part share one status, and the checks between them are EXPECT, so a failure is reported but the test goes on. TarvexCreateTask returns at once when its status already holds an error, so createTask then probably hands back a null pointer. The counter part passes that pointer on and finally calls counter->getAppliedReadTimeout(), a virtual call on a null task.

Suppose the analog write records -209020. Today the check after the write fails, status keeps -209020, and the counter task is created with that status. TarvexReadCtr1Chan1SampF64 also returns at once on an error, so its check reports -209020 for a call that never reached the framework. Then comes the null dereference, and the process dies before any later test can run. With a counterStatus that starts at 0, the write failure is still reported, but only in the output part, the counter task is created normally and the 0.5 timeout is really tested.

A separate status alone is not enough, because creating the counter task can fail for its own reasons. I therefore assert counterStatus before the task is used. The ASSERT leaves the whole test, so the check that the output task was cleared cleanly moves in front of the counter part, where it cannot be skipped. Calling status.clear() between the parts would also break the chain, but it would throw away an error from clearing the output task unless that was checked first, and a second variable makes the separation plain. The output task gets the same assertion after creation. Without it, the refused read would probably report an invalid task instead of the expected -200092, which points at the wrong thing.

The capture test has a similar problem in its checks on the logged read. The entry is a const nlohmann::json, and its operator[] neither inserts nor throws for a missing element there; the access is undefined behaviour. An EXPECT on the function name does not stop the test from going on to index results[0] and results[1]. The capture library's log format allows an empty results array, for example for TarvexTaskControl. If such a call stood in that position, the present lines would report the wrong name and then index an empty array. With the name asserted, the test ends at that mismatch.

The right function name still does not guarantee the shape of the entry. A record that the library cannot decode keeps its bytes under "hex", so "value" may be absent even with both results present. I assert that params is not empty, that there are at least two results and that both of them contain "value". Switching to at() would turn the undefined access into an exception, but the message would be less direct than an assertion that prints the entry, and the file already works with ASSERT and EXPECT.

The thread tasks are created with the shared status, and nothing looks at it before the library check that follows. The reads and TarvexTaskControl record nothing when their status holds an error, so a failed creation would later look as if the capture had lost calls. Asserting the status directly after the loop names the real cause, and at that point capture is not yet on.

The stale-handle checks rest on both tasks having been cleared, yet the result of TarvexClearTask is ignored. If clearing went wrong, the later calls would report unexpected codes without any hint why. I use a fresh status for the two clears, because the read just before them uses status too, and its failure should not be reported a second time as a failed clear.

On a healthy run, the checks that exist today still hold and the new assertions state what they already rely on. The exception is the clean clearing in the stale-handle test, which follows from TarvexClearTask being given live tasks. An ASSERT that fires after a task exists leaves that task uncleared, which I accept because the test has failed by then. No further test is needed, since the assertions themselves pin the conditions down.

@@ -152,6 +152,9 @@
       // to load the library. With a task and a status of its own, each thread shares nothing with
       // the others but the capture itself.
       for (size_t t = 0; t < kThreads; ++t) threadTasks.push_back(createTask({analogInputs[0]}, status));
+      // Calls on a status with an error are not recorded, so a failed creation would look further
+      // down as if the capture had lost calls.
+      ASSERT_EQ(status.getCode(), 0) << status.toString();
       // Real calls have been made by now, so this shows that calls alone do not bring the library
       // in.
       EXPECT_FALSE(nPAL::nOS::isModuleLoaded(captureLibraryFileName().c_str()));
@@ -211,7 +214,13 @@
 
       // Third from the end, before the getter and the clearing.
       const nlohmann::json& read = log[log.size() - 3];
-      EXPECT_EQ(read["function"], "TarvexReadAnalogNChan1Samp1DF64");
+      // These end the test, because indexing a const json where there is no element is undefined:
+      // another call may have no results at all, and a result that could not be decoded has no
+      // "value".
+      ASSERT_EQ(read["function"], "TarvexReadAnalogNChan1Samp1DF64");
+      ASSERT_FALSE(read["params"].empty()) << read;
+      ASSERT_GE(read["results"].size(), 2u) << read;
+      for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(read["results"][i].contains("value")) << read;
       EXPECT_EQ(read["results"][0]["name"], "data.size");
       EXPECT_EQ(read["results"][0]["value"], 3);
       EXPECT_EQ(read["results"][1]["value"].size(), 3u);
@@ -235,6 +244,8 @@
       const auto analogOutputs = globalChannels(nTarvex::kChannelTypeAnalogOutput, 1);
       ASSERT_EQ(analogOutputs.size(), 1u);
       tTask* output = createTask(analogOutputs, status);
+      // The refusal below is only meaningful on a task that really has its output channel.
+      ASSERT_EQ(status.getCode(), 0) << status.toString();
       tF64Vector value{1.25};
       TarvexWriteAnalogNChan1Samp1DF64(output, value, status);
       EXPECT_EQ(status.getCode(), 0) << status.toString();
@@ -244,20 +255,27 @@
       TarvexReadAnalogNChan1Samp1DF64(output, value, noReader);
       EXPECT_EQ(noReader.getCode(), -200092);
       TarvexClearTask(output, status);
+      // Checked before the counter part, which can end the test early.
+      EXPECT_EQ(status.getCode(), 0) << status.toString();
 
       const auto counters = globalChannels(nTarvex::kChannelTypeCounterInput, 1);
       if (!counters.empty())
       {
-         tTask* counter = createTask(counters, status);
+         // A status of its own: an error left over from the output task would keep the counter
+         // task from being created at all.
+         tStatus2 counterStatus;
+         tTask* counter = createTask(counters, counterStatus);
+         // The task is dereferenced below, so the test must not go on without it.
+         ASSERT_EQ(counterStatus.getCode(), 0) << counterStatus.toString();
          double reading = -1.0;
-         TarvexReadCtr1Chan1SampF64(counter, 0.5, reading, status);
-         EXPECT_EQ(status.getCode(), 0) << status.toString();
+         TarvexReadCtr1Chan1SampF64(counter, 0.5, reading, counterStatus);
+         EXPECT_EQ(counterStatus.getCode(), 0) << counterStatus.toString();
          // The reading itself depends on the device, so the test checks instead that the timeout
          // of 0.5 arrived at the task.
          EXPECT_EQ(counter->getAppliedReadTimeout(), 0.5);
-         TarvexClearTask(counter, status);
-      }
-      EXPECT_EQ(status.getCode(), 0) << status.toString();
+         TarvexClearTask(counter, counterStatus);
+         EXPECT_EQ(counterStatus.getCode(), 0) << counterStatus.toString();
+      }
    }
 
    // The input task has two channels and the output task one, so sizes 0, 1 and 3 are wrong for
@@ -298,8 +316,12 @@
       EXPECT_EQ(status.getCode(), 0) << status.toString();
 
       // A cleared task's handle is refused like any stale handle.
-      TarvexClearTask(input, status);
-      TarvexClearTask(output, status);
+      // The handles are stale only if the clearing worked; its own status keeps a failure of the
+      // read above from being taken for one of the clearing.
+      tStatus2 clearing;
+      TarvexClearTask(input, clearing);
+      TarvexClearTask(output, clearing);
+      ASSERT_EQ(clearing.getCode(), 0) << clearing.toString();
       double counterValue = 0;
       // The buffer has two values while the output task had one channel, yet the expected code is
       // that of an invalid task: the handle is judged before the size of the buffer.
